The tone view tests spell out the same things by hand in several places. The whole range is worked out again from the start time, the number of sets and a factor of three wherever a test needs it, and the read-only store is opened in the same long form each time. Changing the generated history means finding every copy. State these facts once and keep the ranges, grid sizes and checks as they are. When an envelope comparison fails, the message should also say whether it was downstream or upstream, and the remaining comparisons should still run.

The fixture generates `Sets * 3` samples, one per `MinuteMs`, starting at `T0`. Three tests then ask for the range that covers all of them, and each builds it as `T0 + Sets * 3 * MinuteMs` with a cast to double. The same expression stands once more in the direct count through `SetTimes`. The factor of three is really the spacing of the tables, `I % 3 == 0` in the generator, but nothing at those places says so.

The cause is that the file has a name for the number of sets and none for the number of samples or for the time of a sample. Every range in these tests is an interval between two sample indices, yet each is written as raw arithmetic on milliseconds. If I changed the spacing or the length of the history in the generator and missed one copy, a test could quietly cover less than the whole range and still pass, because both sides of the comparison use the same request.

So I add `Samples` beside `Sets`, and `SampleMs`, which turns a sample index into its time. The generator uses both, so the times it writes and the times the tests request come from one formula. I prefer this to a bare constant for the end of the range, because the first test also needs the times at minutes 31, 200 and 4, and a constant would leave those written out by hand.

On top of that, the fixture gets `RequestOver`, which takes two sample indices and returns a `TToneViewRequest` with `FromMs` and `ToMs` set and the other members at their defaults. The cast to double then happens in one function. I considered designated initializers at each use, but they would repeat both casts and might trigger warnings about missing fields, depending on the build flags.

For the whole range the values come out the same. Today `ToMs` is 1765000000000 plus 90 * 3 * 60000, which is 1765016200000. With the new lines `RequestOver(0, Samples)` calls `SampleMs(270)` and gives 1765016200000 as well. The last generated sample has index 269 and lies one minute earlier, so the end of the range still falls just after it.

The partial case is the second one I check. Now it starts at `T0 + 31 * MinuteMs`, which is 1765001860000, and ends at `T0 + 200 * MinuteMs`, which is 1765012000000. `smallGrid(31, 200)` passes the same two indices through `SampleMs` and yields the same two times. The short case keeps index 4 as its end, so it still spans the tables at samples 0 and 3, and three threads still have fewer sets than threads.

The first test differs from the other two in one respect: its requests use 40 rows and 300 columns, while the others leave `Rows` and `Columns` at their defaults. At present `part` and `few` get the small grid by copying `all` and then overwriting the times. I keep the grid local to that test in a small lambda instead of giving `RequestOver` two more parameters, because the other tests have no use for them. `part` then only sets its quantity and its waterfall direction, which is what makes that case distinct.

Opening the store is the other repetition. `Line()`, the first test and the cancellation test each call `THistoryStore::Open` with the same path and the same read-only mode. `OpenStore` in the fixture covers all three, and the first test can take its line id from `Line()` instead of indexing `Lines()` itself. That opens one more short-lived read-only connection in that test, which is harmless: the cancellation test already calls `Line()` and opens a store of its own as well. The id is copied out before the temporary store is destroyed, exactly as `Line()` does today.

`ExpectSameViews` is awkward in a different way. It loops over a braced list of pairs of pointers just to run the same envelope checks on `DS` and `US`. The messages carry only the tone, so a mismatch at some tone does not say which direction it belongs to. A helper that takes two envelopes and a label removes the pointers, and a `SCOPED_TRACE` of that label puts the direction into each failure message.

Moving those checks into a function has one effect on failing runs. The `ASSERT_EQ` on `Tones()` and `Sets()` returns from the function it stands in, which today ends the whole of `ExpectSameViews`. Afterwards it ends only the comparison of that one envelope, so the upstream envelope and the waterfall are still compared. That is safe, because the waterfall part asserts its own rows before it goes on and does not rely on the envelope checks. The test still fails, only with more information.

The strictness of the comparison must not move. Minimum and maximum are still compared with `EXPECT_EQ`, the mean with `EXPECT_NEAR` at 1e-9, and the tone and set counts are still asserted before the loop over tones. I leave the waterfall comparison where it is, since it has only one user and splitting it out would remove no duplication.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. The direct count in the first test is the most useful guard: it compares the sets of the computed envelope with what `SetTimes` returns from `T0` to `SampleMs(Samples)`. The requests in the cancellation and damage tests become const, which suits them, since `ComputeToneViews` takes the request by const reference and `TToneViewsJob` takes it by value.

@@ -21,6 +21,10 @@
 constexpr int64_t T0 = 1'765'000'000'000;
 constexpr int64_t MinuteMs = 60'000;
 constexpr int64_t Sets = 90;
+constexpr int64_t Samples = Sets * 3; // every third one with tables
+
+// The time of sample AIndex; SampleMs(Samples) ends the whole range.
+constexpr int64_t SampleMs(int64_t AIndex) { return T0 + AIndex * MinuteMs; }
 
 // A sample a minute, per-tone tables on every third, an SNR that moves from set to set,
 // and a few failed samples.
@@ -29,9 +33,9 @@
     static void SetUpTestSuite() {
         Dir = new TTempDir;
         const auto set = SimulatedSet();
-        GenerateHistory(Path(), *set, Sets * 3, [](int64_t I) {
+        GenerateHistory(Path(), *set, Samples, [](int64_t I) {
             TGeneratedSample s;
-            s.TimeMs = T0 + I * MinuteMs;
+            s.TimeMs = SampleMs(I);
             s.WithTables = I % 3 == 0;
             s.Failed = I % 50 == 7;
             s.SNRShift = static_cast<int>((I * 7) % 11) - 5;
@@ -40,24 +44,36 @@
     }
     static void TearDownTestSuite() { delete Dir; }
     static std::string Path() { return Dir->File("tones.sqlite"); }
-    static int64_t Line() {
-        return THistoryStore::Open(Path(), THistoryStore::TMode::ReadOnly)->Lines().at(0).Id;
+    static std::unique_ptr<THistoryStore> OpenStore() {
+        return THistoryStore::Open(Path(), THistoryStore::TMode::ReadOnly);
+    }
+    static int64_t Line() { return OpenStore()->Lines().at(0).Id; }
+    // From the time of sample AFirst to that of sample AEnd, the rest at its defaults.
+    static TToneViewRequest RequestOver(int64_t AFirst, int64_t AEnd) {
+        TToneViewRequest request;
+        request.FromMs = static_cast<double>(SampleMs(AFirst));
+        request.ToMs = static_cast<double>(SampleMs(AEnd));
+        return request;
     }
     static TTempDir* Dir;
 };
 TTempDir* ToneViewsTest::Dir = nullptr;
 
+void ExpectSameEnvelope(const char* ADirection, const TToneEnvelope& AActual,
+                        const TToneEnvelope& AExpected) {
+    SCOPED_TRACE(ADirection);
+    ASSERT_EQ(AActual.Tones(), AExpected.Tones());
+    ASSERT_EQ(AActual.Sets(), AExpected.Sets());
+    for (int tone = 0; tone < AExpected.Tones(); ++tone) {
+        EXPECT_EQ(AActual.Minimum(tone), AExpected.Minimum(tone)) << tone;
+        EXPECT_EQ(AActual.Maximum(tone), AExpected.Maximum(tone)) << tone;
+        EXPECT_NEAR(AActual.Mean(tone), AExpected.Mean(tone), 1e-9) << tone;
+    }
+}
+
 void ExpectSameViews(const TToneViews& AActual, const TToneViews& AExpected) {
-    for (const auto& [actual, expected] :
-         {std::pair{&AActual.DS, &AExpected.DS}, std::pair{&AActual.US, &AExpected.US}}) {
-        ASSERT_EQ(actual->Tones(), expected->Tones());
-        ASSERT_EQ(actual->Sets(), expected->Sets());
-        for (int tone = 0; tone < expected->Tones(); ++tone) {
-            EXPECT_EQ(actual->Minimum(tone), expected->Minimum(tone)) << tone;
-            EXPECT_EQ(actual->Maximum(tone), expected->Maximum(tone)) << tone;
-            EXPECT_NEAR(actual->Mean(tone), expected->Mean(tone), 1e-9) << tone;
-        }
-    }
+    ExpectSameEnvelope("DS", AActual.DS, AExpected.DS);
+    ExpectSameEnvelope("US", AActual.US, AExpected.US);
     const TWaterfallGrid& a = AActual.Waterfall;
     const TWaterfallGrid& e = AExpected.Waterfall;
     ASSERT_EQ(a.Rows, e.Rows);
@@ -74,24 +90,24 @@
 }
 
 TEST_F(ToneViewsTest, ThreadsGiveWhatOneThreadGives) {
-    const auto store = THistoryStore::Open(Path(), THistoryStore::TMode::ReadOnly);
-    const int64_t line = store->Lines().at(0).Id;
+    const auto store = OpenStore();
+    const int64_t line = Line();
     struct TCase {
         const char* Name;
         TToneViewRequest Request;
     };
-    TToneViewRequest all;
-    all.FromMs = static_cast<double>(T0);
-    all.ToMs = static_cast<double>(T0 + Sets * 3 * MinuteMs);
-    all.Rows = 40;
-    all.Columns = 300;
-    TToneViewRequest part = all; // the bit loading of the upstream, a part of the range
-    part.FromMs = static_cast<double>(T0 + 31 * MinuteMs);
-    part.ToMs = static_cast<double>(T0 + 200 * MinuteMs);
+    const auto smallGrid = [](int64_t AFirst, int64_t AEnd) {
+        TToneViewRequest request = RequestOver(AFirst, AEnd);
+        request.Rows = 40;
+        request.Columns = 300;
+        return request;
+    };
+    const TToneViewRequest all = smallGrid(0, Samples);
+    // The bit loading of the upstream, a part of the range.
+    TToneViewRequest part = smallGrid(31, 200);
     part.Quantity = TToneQuantity::Bits;
     part.WaterfallDirection = sdUp;
-    TToneViewRequest few = all; // fewer sets than threads would share
-    few.ToMs = static_cast<double>(T0 + 4 * MinuteMs);
+    const TToneViewRequest few = smallGrid(0, 4); // fewer sets than threads would share
     for (const TCase& c : {TCase{"all", all}, TCase{"part", part}, TCase{"few", few}}) {
         SCOPED_TRACE(c.Name);
         const TToneViews expected = ComputeToneViews(*store, line, c.Request);
@@ -113,18 +129,16 @@
     }
     // The sets of the range, counted directly.
     EXPECT_EQ(ComputeToneViews(*store, line, all).DS.Sets(),
-              static_cast<int64_t>(store->SetTimes(line, T0, T0 + Sets * 3 * MinuteMs).size()));
+              static_cast<int64_t>(store->SetTimes(line, T0, SampleMs(Samples)).size()));
 }
 
 TEST_F(ToneViewsTest, CancelledOrDestroyedWhileRunningItEndsAndReportsOnce) {
     const int64_t line = Line();
-    TToneViewRequest request;
-    request.FromMs = static_cast<double>(T0);
-    request.ToMs = static_cast<double>(T0 + Sets * 3 * MinuteMs);
+    const TToneViewRequest request = RequestOver(0, Samples);
     // Cancelled before it started: nothing is loaded.
     TToneViewsProgress cancelled;
     cancelled.Cancelled = true;
-    const auto store = THistoryStore::Open(Path(), THistoryStore::TMode::ReadOnly);
+    const auto store = OpenStore();
     EXPECT_EQ(ComputeToneViews(*store, line, request, &cancelled).DS.Sets(), 0);
     EXPECT_EQ(cancelled.SetsDone, 0);
 
@@ -150,9 +164,7 @@
     // A set late in the range: read by the second thread.
     ExecSql(path, "UPDATE sample_data SET data = x'28b52ffd00' || randomblob(40) WHERE "
                   "sample_id = (SELECT max(sample_id) FROM sample_data WHERE kind = 'set')");
-    TToneViewRequest request;
-    request.FromMs = static_cast<double>(T0);
-    request.ToMs = static_cast<double>(T0 + Sets * 3 * MinuteMs);
+    const TToneViewRequest request = RequestOver(0, Samples);
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         TToneViewsJob job(path, Line(), request, threads);
